The GIF reader tests say little about animations. The stray-byte, loop-count and picture-loader tests each use files with a single image, so an error that shows only from the second image on could pass unnoticed. Please cover files with several images: decoding frames in different orders with their own size, colour table and interlacing, scanning again, different sub-block sizes, block-like bytes inside image data, long frame lists, and a file cut after its first image. The loader should be shown to return the first image. Existing checks must stay, and the reader itself must not change.

The reader has two jobs: it walks the file to build a list of frames, and it decodes one chosen frame from that list. A file with one image exercises the second job well and the first one hardly at all. With one entry in the list, a decoder that confuses two positions, carries a colour table over or loses its place after the image data still gives the right answer.

The present lines show this in several places. The stray-byte test writes one graphic control, one descriptor and one block of image data, then the trailer, and it asserts an `imageCount()` of 1. The loader test passes `SimpleGif(2, 1, {4, 5})` to `DecodePicture`, which is also a single image. The loop-count test decodes image 0 and compares it with 3, 1, and its application block stands before the image.

What I need first is a way to describe a frame once and use the description twice, to write the file and to check the result. `Frame` therefore holds a `TGIFInfo`, an optional local palette, the pixels from the top row down and the LZW code size. `AppendFrame` turns it into blocks with the existing `GifBuilder`, and `ExpectFrame` compares a decoded image with the same object. The alternative is to spell out each block and each expected field in every test, as the hand-built cases do. That suits small files, but with four or more frames the expected values would soon drift from the bytes.

`AnimationFrames` gives four frames chosen so that they cannot be mistaken for each other. Frame 0 is 20 x 12 and uses the global table. Frame 1 is 5 x 4 with a local table of 4 entries, and frame 2 is 7 x 9, interlaced, with 16 local entries. Frame 3 is 2 x 3 and goes back to the global table. The last step matters, because it fails if the decoder keeps using the table it read for the previous image. The local entries have a fixed blue of 90 and a green equal to the index, so they differ from the default colours as well as in number.

Frame 2 shows how one description becomes bytes. Its packed descriptor byte is 0x40 for interlacing, 0x80 for a local table and 3 for 16 entries, so 0xC3. Its rows are written in the order 0, 8, 4, 2, 6, 1, 3, 5, 7. The pixels count modulo 16 at a width of 7, so the nine rows begin with 0, 7, 14, 5, 12, 3, 10, 1 and 8. All of these are different, and a row that lands in the wrong place is always noticed. A width of 8 would have made every second row identical and weakened the check.

The order test decodes the frames forwards, backwards and in a mixed order with one index repeated, always into the same `Bitmap`. Sharing the bitmap is deliberate, since an animation viewer would probably do the same, and it means the size and palette left by the previous frame must be replaced. `ExpectFrame` checks width, height, format, palette and pixels every time, as well as the information.

`GifReadStream` holds only a span and `TGIFDecoder` holds only a reference to the stream, so the file's bytes have to outlive both. `OpenGif` keeps the three together in that order and cannot be copied, because a copied span would still point at the bytes of the first object. This allows a temporary file to be passed in safely. I leave the existing tests that build the stream and decoder by hand as they are, since rewriting them would prove nothing new.

The size of the sub-blocks deserves its own test, because the scan steps over them and the LZW reader joins them. I write the same animation with sub-blocks of 1, 2, 3, 7, 254 and 255 bytes. At a size of 1, any code wider than 8 bits must cross a boundary. A 64 x 64 frame of code size 8 goes in as well, and the test asserts that its data is longer than 255 bytes, so that even the largest size needs more than one sub-block. Giflib reads each of these files too, which guards against a mistake in my builder that our reader happens to tolerate.

A related risk is that a scan mistakes image data for structure. I fill the data of a first image with 600 copies of 0x21, 0x2C or 0x3B, the bytes that introduce an extension, an image and the trailer. The scan must still list two images, and the second must decode. I do not decode the first one, because its codes are arbitrary and its pixels are not the point of the test.

The stray-byte test becomes stricter with the same table of cases. For "several bytes in two places", the present file has 0x01, 0xFF, 0x2B before the graphic control and 0x00, 0x00, 0x3A before the descriptor, and it gives one image with pixels 1, 2. The new file repeats both groups in front of a second image, so the count must be 2 and the second image must hold the single pixel 3. Its control byte 0x08 means disposal 2 without transparency, with a delay of 9 and index 1. The first image's transparency therefore must not leak into the second.

Scanning again is worth pinning down, because `ScanImages` is documented to walk the file from its start. After a scan for the first image only, the comments test now scans the whole file and expects both infos and the final comment back. A separate test alternates the two kinds of scan and decodes every listed frame in between, which leaves the stream somewhere in the middle of the file. The list must also limit `DecodeImage`. After a scan for the first image, index 1 does nothing even though the file holds that image, and after a full scan the same index works. The file without images gets the same treatment for index 0.

The loop-count cases gain a second file with the application block behind the image. A scan that stops at the first image reports 0 there, and the full scan reports the value of the case, for example 5 or 0x1234. This separates "the block is understood" from "the block happens to be read early".

Two tests cover the extremes of the list. One has 300 frames, beyond what a byte can count, and the three pixels of each frame encode its number. The other cuts a two-frame file at every length from the end of the first image onwards and expects a scan for the first image to succeed each time. I do not state what a full scan does with such a cut file, because I would first have to check whether it raises an error or keeps what it has found.

In the loader test, the animation must come back as frame 0 with its size, palette and pixels. Frame 0 covers the whole logical screen on purpose, so the expectation does not depend on how an image smaller than the screen is treated. The only new headers are `<bit>`, for turning a table size into its field, and `<utility>`, for `std::move`. The existing expectations keep their values except the stray-byte count, which rises from 1 to 2 because that file now holds two images.

@@ -2,7 +2,9 @@
 // the frame list, the LZW data and the errors.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <random>
+#include <utility>
 
 #include "GifTestUtil.h"
 #include "codecs/common/ImageCommon.h"
@@ -81,6 +83,108 @@
   b.Header("GIF89a", width, height, 4).ColorTable(4);
   b.Descriptor(0, 0, width, height, 0).ImageData(2, PackCodes(codes));
   return b.Trailer().bytes();
+}
+
+// A file with its stream and decoder. The stream only refers to the bytes and the decoder only to
+// the stream, so the three are kept together and never copied.
+struct OpenGif {
+  explicit OpenGif(Bytes file) : bytes(std::move(file)), stream(bytes), decoder(stream) {}
+  OpenGif(const OpenGif&) = delete;
+  OpenGif& operator=(const OpenGif&) = delete;
+
+  const Bytes bytes;
+  vandrel::gif::GifReadStream stream;
+  TGIFDecoder decoder;
+};
+
+// One image of an animation: what is written for it and what has to come back.
+struct Frame {
+  TGIFInfo info;
+  vandrel::Palette local;  // its own colour table; empty when it uses the global one
+  Bytes pixels;            // rows from the top, for an interlaced image too
+  int codeSize = 0;
+};
+
+Frame MakeFrame(int left, int top, int width, int height, int codeSize, int localColors = 0,
+                bool interlaced = false) {
+  Frame f;
+  f.info.left = left;
+  f.info.top = top;
+  f.info.width = width;
+  f.info.height = height;
+  f.info.interlaced = interlaced;
+  f.info.localColors = uint16_t(localColors);
+  // No entry equals the one that the default table has at the same index.
+  for (int i = 0; i < localColors; ++i) f.local.push_back({uint8_t(200 - i), uint8_t(i), 90});
+  f.pixels = Ramp(size_t(width) * size_t(height), 1 << codeSize);
+  f.codeSize = codeSize;
+  return f;
+}
+
+// Four frames for a 20 x 12 screen that differ in size, place, colour table and row order. The
+// first covers the screen; the last uses the global table again after two local ones.
+std::vector<Frame> AnimationFrames() {
+  std::vector<Frame> frames = {MakeFrame(0, 0, 20, 12, 3), MakeFrame(3, 2, 5, 4, 2, 4),
+                               MakeFrame(10, 1, 7, 9, 4, 16, true), MakeFrame(18, 9, 2, 3, 3)};
+  for (size_t i = 0; i < frames.size(); ++i) {
+    TGIFInfo& info = frames[i].info;
+    info.comment = "frame " + std::to_string(i);
+    info.disposal = uint8_t(i);
+    info.transparent = i % 2 == 1;
+    info.delay = uint16_t(0x100 + i);
+    info.transparentIndex = uint8_t(i + 1);
+  }
+  return frames;
+}
+
+// The rows in the order in which an interlaced image stores them.
+Bytes InPassOrder(const Bytes& pixels, int width, int height) {
+  const struct {
+    int first, step;
+  } passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  Bytes rows;
+  for (const auto& pass : passes)
+    for (int y = pass.first; y < height; y += pass.step)
+      rows.insert(rows.end(), pixels.begin() + long(y) * width,
+                  pixels.begin() + long(y + 1) * width);
+  return rows;
+}
+
+// Comment, graphic control, descriptor, local table and image data of one frame.
+void AppendFrame(GifBuilder& b, const Frame& f, size_t blockSize = 255) {
+  const TGIFInfo& info = f.info;
+  b.Comment({info.comment});
+  b.GraphicControl(uint8_t((info.disposal << 2) | (info.transparent ? 1 : 0)), info.delay,
+                   info.transparentIndex);
+  int packed = info.interlaced ? 0x40 : 0;
+  // A size field of n stands for 2^(n + 1) entries.
+  if (info.localColors) packed |= 0x80 | (std::countr_zero(info.localColors) - 1);
+  b.Descriptor(info.left, info.top, info.width, info.height, uint8_t(packed));
+  if (info.localColors) b.ColorTable(info.localColors, f.local);
+  const Bytes rows = info.interlaced ? InPassOrder(f.pixels, info.width, info.height) : f.pixels;
+  b.Byte(uint8_t(f.codeSize)).Raw(SubBlocks(EncodeLzw(rows, f.codeSize), blockSize));
+}
+
+// A 20 x 12 screen with 8 global colours, loop count 5, the frames and a closing comment.
+Bytes AnimationGif(const std::vector<Frame>& frames, size_t blockSize = 255) {
+  GifBuilder b;
+  b.Header("GIF89a", 20, 12, 8).ColorTable(8).Application("NETSCAPE2.0", {{1, 5, 0}});
+  for (const Frame& f : frames) AppendFrame(b, f, blockSize);
+  return b.Comment({"end"}).Trailer().bytes();
+}
+
+// Decodes image `index` into `bitmap`, whatever that held before, and compares all of it. The
+// file's global table is the default one of 8 colours.
+void ExpectFrame(TGIFDecoder& decoder, int index, const Frame& expected, Bitmap& bitmap) {
+  SCOPED_TRACE(testing::Message() << "image " << index);
+  TGIFInfo info;
+  decoder.DecodeImage(index, &bitmap, info);
+  EXPECT_EQ(info, expected.info);
+  EXPECT_EQ(bitmap.width(), expected.info.width);
+  EXPECT_EQ(bitmap.height(), expected.info.height);
+  EXPECT_EQ(bitmap.format(), PixelFormat::pf8bit);
+  EXPECT_EQ(bitmap.palette(), expected.local.empty() ? DefaultPalette(8) : expected.local);
+  EXPECT_EQ(Indices(bitmap), expected.pixels);
 }
 
 }  // namespace
@@ -140,6 +244,14 @@
   EXPECT_EQ(decoder.globalPalette(), DefaultPalette(4));
   EXPECT_EQ(decoder.backgroundIndex(), 2);
   EXPECT_EQ(decoder.backgroundColor(), DefaultColor(2));
+  // With an empty frame list even index 0 lies outside it.
+  Bitmap bitmap(3, 3, PixelFormat::pf8bit);
+  const Bitmap before = bitmap;
+  TGIFInfo info;
+  info.comment = "untouched";
+  decoder.DecodeImage(0, &bitmap, info);
+  EXPECT_EQ(bitmap, before);
+  EXPECT_EQ(info.comment, "untouched");
 }
 
 TEST(GifReader, SignatureAndVersion) {
@@ -424,6 +536,18 @@
     TGIFInfo info;
     decoder.DecodeImage(0, &bitmap, info);
     EXPECT_EQ(Indices(bitmap), (Bytes{3, 1}));
+
+    // The same block behind the image: only the scan of the whole file comes to it.
+    GifBuilder behind;
+    behind.Header("GIF89a", 2, 1, 4).ColorTable(4);
+    behind.Descriptor(0, 0, 2, 1, 0).ImageData(2, EncodeLzw({3, 1}, 2));
+    behind.Application(c.identifier, c.subBlocks).Trailer();
+    OpenGif late(behind.bytes());
+    late.decoder.ScanImages(true);
+    EXPECT_EQ(late.decoder.loopCount(), 0);
+    late.decoder.ScanImages(false);
+    EXPECT_EQ(late.decoder.loopCount(), c.loopCount);
+    EXPECT_EQ(late.decoder.imageCount(), 1);
   }
 }
 
@@ -492,6 +616,13 @@
   EXPECT_EQ(decoder.imageCount(), 1);
   // A new scan resets the file comment.
   EXPECT_EQ(decoder.comment(), "");
+
+  // A whole scan after the short one finds everything again.
+  decoder.ScanImages(false);
+  ASSERT_EQ(decoder.imageCount(), 2);
+  EXPECT_EQ(decoder.frames()[0].info, first);
+  EXPECT_EQ(decoder.frames()[1].info, second);
+  EXPECT_EQ(decoder.comment(), "at the end");
 }
 
 TEST(GifReader, DecodeImageOutsideTheListDoesNothing) {
@@ -512,6 +643,17 @@
   // A null bitmap with a valid index also leaves the info untouched.
   decoder.DecodeImage(0, nullptr, info);
   EXPECT_EQ(info.comment, "untouched");
+
+  // The list holds what the scan found, not what the file holds: image 1 of an animation is
+  // outside it until the whole file has been scanned.
+  const std::vector<Frame> frames = AnimationFrames();
+  OpenGif animation(AnimationGif(frames));
+  animation.decoder.ScanImages(true);
+  animation.decoder.DecodeImage(1, &bitmap, info);
+  EXPECT_EQ(bitmap, before);
+  EXPECT_EQ(info.comment, "untouched");
+  animation.decoder.ScanImages(false);
+  ExpectFrame(animation.decoder, 1, frames[1], bitmap);
 }
 
 // Stray bytes between the blocks are passed over: the image after them is shown, and the
@@ -519,7 +661,7 @@
 TEST(GifReader, StrayBytesBetweenBlocksArePassedOver) {
   const struct {
     const char* name;
-    Bytes before, after;  // stray bytes before the graphic control block and the image
+    Bytes before, after;  // stray bytes before each graphic control block and each image
   } cases[] = {
       {"one zero byte before the image", {}, {0x00}},
       {"one byte of another value", {}, {0x0A}},
@@ -532,7 +674,12 @@
     for (uint8_t x : c.before) b.Byte(x);
     b.GraphicControl(0x01, 7, 3);  // transparent index 3
     for (uint8_t x : c.after) b.Byte(x);
-    b.Descriptor(0, 0, 2, 1, 0).ImageData(2, EncodeLzw({1, 2}, 2)).Trailer();
+    b.Descriptor(0, 0, 2, 1, 0).ImageData(2, EncodeLzw({1, 2}, 2));
+    // A second image with the same stray bytes; disposal 2, not transparent.
+    for (uint8_t x : c.before) b.Byte(x);
+    b.GraphicControl(0x08, 9, 1);
+    for (uint8_t x : c.after) b.Byte(x);
+    b.Descriptor(1, 0, 1, 1, 0).ImageData(2, EncodeLzw({3}, 2)).Trailer();
     const TGIF picture = Decode(b.bytes());
     ASSERT_EQ(picture.width(), 2);
     ASSERT_EQ(picture.height(), 1);
@@ -540,10 +687,129 @@
     vandrel::gif::GifReadStream stream(b.bytes());
     TGIFDecoder decoder(stream);
     decoder.ScanImages(false);
-    ASSERT_EQ(decoder.imageCount(), 1);
-    // The graphic control read before the stray bytes in "after" still applies to the image.
+    ASSERT_EQ(decoder.imageCount(), 2);
+    // The graphic control read before the stray bytes in "after" still applies to its image.
     EXPECT_TRUE(decoder.frames()[0].info.transparent);
     EXPECT_EQ(decoder.frames()[0].info.transparentIndex, 3);
+    EXPECT_FALSE(decoder.frames()[1].info.transparent);
+    EXPECT_EQ(decoder.frames()[1].info.transparentIndex, 1);
+    EXPECT_EQ(decoder.frames()[1].info.disposal, 2);
+    EXPECT_EQ(decoder.frames()[1].info.delay, 9);
+    Bitmap bitmap;
+    TGIFInfo info;
+    decoder.DecodeImage(1, &bitmap, info);
+    EXPECT_EQ(Indices(bitmap), Bytes{3});
+  }
+}
+
+// ---------------------------------------------------------------- animations ----------
+
+TEST(GifReader, FramesDecodeInAnyOrder) {
+  const std::vector<Frame> frames = AnimationFrames();
+  OpenGif animation(AnimationGif(frames));
+  animation.decoder.ScanImages(false);
+  ASSERT_EQ(animation.decoder.imageCount(), int(frames.size()));
+  EXPECT_EQ(animation.decoder.loopCount(), 5);
+  EXPECT_EQ(animation.decoder.comment(), "end");
+  for (size_t i = 0; i < frames.size(); ++i)
+    EXPECT_EQ(animation.decoder.frames()[i].info, frames[i].info);
+  // One bitmap takes all the frames, so each must replace the size and palette of the last.
+  Bitmap bitmap;
+  const std::vector<int> orders[] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 2, 0, 3, 1}};
+  for (const auto& order : orders)
+    for (int index : order)
+      ExpectFrame(animation.decoder, index, frames[size_t(index)], bitmap);
+}
+
+TEST(GifReader, EachScanBuildsTheListAnew) {
+  const std::vector<Frame> frames = AnimationFrames();
+  OpenGif animation(AnimationGif(frames));
+  Bitmap bitmap;
+  // Decoding between the scans leaves the stream inside the file; a scan starts at its beginning
+  // all the same.
+  for (bool firstOnly : {true, false, false, true, false}) {
+    SCOPED_TRACE(firstOnly);
+    animation.decoder.ScanImages(firstOnly);
+    const int expected = firstOnly ? 1 : int(frames.size());
+    ASSERT_EQ(animation.decoder.imageCount(), expected);
+    for (int i = 0; i < expected; ++i)
+      ExpectFrame(animation.decoder, i, frames[size_t(i)], bitmap);
+  }
+}
+
+// The codes run on across the sub-blocks, wherever the file divides them.
+TEST(GifReader, SubBlocksOfAnySize) {
+  std::vector<Frame> frames = AnimationFrames();
+  Frame large = MakeFrame(0, 0, 64, 64, 8);
+  large.info.comment = "large";
+  // Its data needs several sub-blocks even at the largest size.
+  ASSERT_GT(EncodeLzw(large.pixels, large.codeSize).size(), 255u);
+  frames.insert(frames.begin() + 1, large);
+  for (size_t blockSize : {1, 2, 3, 7, 254, 255}) {
+    SCOPED_TRACE(blockSize);
+    OpenGif animation(AnimationGif(frames, blockSize));
+    // Giflib reads the whole file before it gives the first image.
+    const auto reference = GiflibDecode(animation.bytes);
+    ASSERT_TRUE(reference.ok);
+    EXPECT_EQ(reference.indices, frames[0].pixels);
+    animation.decoder.ScanImages(false);
+    ASSERT_EQ(animation.decoder.imageCount(), int(frames.size()));
+    Bitmap bitmap;
+    for (size_t i = 0; i < frames.size(); ++i)
+      ExpectFrame(animation.decoder, int(i), frames[i], bitmap);
+  }
+}
+
+// Image data made of the bytes that start an extension, an image or the trailer is stepped over.
+TEST(GifReader, BlockBytesInsideImageDataAreNotBlocks) {
+  const Frame next = AnimationFrames()[1];
+  for (int value : {0x21, 0x2C, 0x3B}) {
+    SCOPED_TRACE(value);
+    GifBuilder b;
+    b.Header("GIF89a", 20, 12, 8).ColorTable(8);
+    b.Descriptor(0, 0, 20, 12, 0).ImageData(3, Bytes(600, uint8_t(value)));
+    AppendFrame(b, next);
+    OpenGif file(b.Trailer().bytes());
+    file.decoder.ScanImages(false);
+    ASSERT_EQ(file.decoder.imageCount(), 2);
+    Bitmap bitmap;
+    ExpectFrame(file.decoder, 1, next, bitmap);
+  }
+}
+
+TEST(GifReader, LongAnimation) {
+  // More frames than a byte can count; the three pixels of a frame spell its number in base 8.
+  std::vector<Frame> frames;
+  for (int i = 0; i < 300; ++i) {
+    Frame f = MakeFrame(i % 18, i % 12, 3, 1, 3);
+    f.info.comment = std::to_string(i);
+    f.info.delay = uint16_t(i);
+    f.pixels = {uint8_t(i / 64), uint8_t(i / 8 % 8), uint8_t(i % 8)};
+    frames.push_back(f);
+  }
+  OpenGif animation(AnimationGif(frames));
+  animation.decoder.ScanImages(false);
+  ASSERT_EQ(animation.decoder.imageCount(), 300);
+  Bitmap bitmap;
+  for (int i = 299; i >= 0; --i) ExpectFrame(animation.decoder, i, frames[size_t(i)], bitmap);
+}
+
+// A scan for the first image does not depend on what follows that image.
+TEST(GifReader, FirstFrameOfAFileCutBehindIt) {
+  const std::vector<Frame> frames = AnimationFrames();
+  GifBuilder b;
+  b.Header("GIF89a", 20, 12, 8).ColorTable(8);
+  AppendFrame(b, frames[0]);
+  const size_t firstEnd = b.bytes().size();
+  AppendFrame(b, frames[1]);
+  const Bytes full = b.Trailer().bytes();
+  for (size_t keep = firstEnd; keep <= full.size(); ++keep) {
+    SCOPED_TRACE(keep);
+    OpenGif cut(Bytes(full.begin(), full.begin() + long(keep)));
+    cut.decoder.ScanImages(true);
+    ASSERT_EQ(cut.decoder.imageCount(), 1);
+    Bitmap bitmap;
+    ExpectFrame(cut.decoder, 0, frames[0], bitmap);
   }
 }
 
@@ -588,6 +854,13 @@
   // the extension lookup ignores case.
   const Bitmap b = vandrel::DecodePicture("gif", SimpleGif(2, 1, {4, 5}));
   EXPECT_EQ(Indices(b), (Bytes{4, 5}));
+  // An animation loads as its first image, not as a later one.
+  const std::vector<Frame> frames = AnimationFrames();
+  const Bitmap first = vandrel::DecodePicture("gif", AnimationGif(frames));
+  EXPECT_EQ(first.width(), frames[0].info.width);
+  EXPECT_EQ(first.height(), frames[0].info.height);
+  EXPECT_EQ(first.palette(), DefaultPalette(8));
+  EXPECT_EQ(Indices(first), frames[0].pixels);
   EXPECT_EQ(ErrorOf([] { vandrel::DecodePicture("GIF", {}); }),
             "invalid: GIF read error at 00000000H (13 byte(s) expected, but 0 read)");
   vandrel::UnregisterGifFormat();
